MixCore::Render ends a voice by overwriting its playback position with -1, so one field means both "where in the clip" and "finished", and the rule for finishing is spread out. State that rule once, where voices are removed, leaving the mix and voice lifetimes unchanged.

In Render, `position` does two jobs. During mixing it is an offset in clip samples, but it is also set to -1.0 in two cases: when the clip has no samples, and when a one-shot has reached `length`. The `std::erase_if` after the loop then removes every voice with `position < 0.0`. That predicate says nothing about why a voice is finished, so a reader has to find both assignments to learn the rule, and a comment has to explain the magic value.

Both conditions can be computed from what a voice already holds: its clip, its `loop` flag and its position. I therefore let the `erase_if` predicate test them directly and leave `position` as a plain offset. A `finished` flag on Voice would also remove the magic value, but it would still be set in two places and read in a third, and Voice is declared in the header. Erasing inside the loop is no option either, because it would invalidate the loop's iterators, as the existing comment says.

Take a one-shot of 4 samples with a step of 1.0, rendered for 4 frames. Its position ends at 4.0. Today that is replaced by -1.0 and the voice is erased; with the direct test, 4.0 >= 4.0 holds and the voice is erased in the same call. After only 3 frames the position is 3.0, and the voice stays either way. A looping voice at 4.0 also stays either way, since its position wraps when the next frame is mixed.

The empty clip needs its own term in the predicate. For a looping voice `!v.loop` is false, so the position test alone would keep a silent voice forever, whereas today it gets -1.0 and goes. The early `continue` also has to stay, because it protects the indexing and the wrap. Tests should pin down that a looping empty clip is gone after one Render, and that a one-shot ending exactly on the last frame is no longer counted by `VoiceCount` straight after that call.

@@ -51,11 +51,7 @@
     for (Voice& v : _voices) {
         const std::vector<float>& s = v.clip->samples;
         // An empty clip has nothing to index and would make the wrap below divide by zero.
-        // Position -1 marks the voice for removal after the loop.
-        if (s.empty()) {
-            v.position = -1.0;
-            continue;
-        }
+        if (s.empty()) continue;
         // Clip samples to advance per output frame: a 24000 Hz clip on a 48000 Hz output steps
         // 0.5, so each sample spans two frames.
         const double step = static_cast<double>(v.clip->sampleRate) / _outputRate;
@@ -78,13 +74,15 @@
             out[f * kChannels + 1] += sample;
             v.position += step;
         }
-        // Catches a one-shot that ends exactly on the last frame too, so it stops counting as
-        // playing now rather than after the next render.
-        if (!v.loop && v.position >= length) v.position = -1.0;
     }
     // Finished voices go only here, because erasing inside the loop above would invalidate its
-    // iterators.
-    std::erase_if(_voices, [](const Voice& v) { return v.position < 0.0; });
+    // iterators. An empty clip is finished even when it loops. A one-shot that ends exactly on
+    // the last frame goes too, so it stops counting as playing now rather than after the next
+    // render.
+    std::erase_if(_voices, [](const Voice& v) {
+        const std::vector<float>& s = v.clip->samples;
+        return s.empty() || (!v.loop && v.position >= static_cast<double>(s.size()));
+    });
     // Clamped after all voices are summed: two at 0.7 give 1.4, which becomes 1.0.
     for (int i = 0; i < frames * kChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
